Looping clips such as Bob, Tap, Pulse and Shake start at the same point of their loop, so two objects that begin together move in lockstep, which looks mechanical when walkers or labels stand side by side. A negative period has no useful meaning today: the clip becomes a loop of a few hundredths of a second at most, which reads as flicker. Let a negative period give these four clips the same loop at that period's magnitude, but starting half a pass in, so that a pair can alternate. Clips with positive periods must keep their present values.

Bob, Tap, Pulse and Shake each treat their period in the same way: `period = std::max(period, 0.01f)`, then a sampler that divides `t` by it. The clip's pose therefore depends only on the time into the pass, and time zero is always the same point of the loop. Two objects that enter such a state in the same frame at the same speed show the same pose from then on. The caller can avoid this by choosing different periods, but then the two drift in and out of step instead of alternating.

The lower limit also makes a negative period useless. `Bob(0.06f, -0.45f, 6)` is raised to a period of 0.01 s, so the clip is 0.02 s long. At 60 frames per second a frame takes about 0.017 s, so successive frames land on nearly unrelated points of the loop, and the result is flicker. The sign carries no information today, and I can give it a meaning without taking anything useful from a caller. The game's content builds Pulse from two stored numbers, which are probably positive, but it is worth checking that no negative period is among them.

The obvious alternative is an explicit phase argument. That changes the declared signatures, and a phase beside the period would be one more number for each caller to supply. Another possibility is `Animator::Play`, which accepts a normalized time and can start a state halfway. However, it works per call, so the game would have to repeat it whenever the state is entered through a transition, which probably starts at zero. Putting the choice into the clip makes it hold each time the state is entered.

I choose half a pass ahead rather than playing the loop backwards. The height of Bob and the scale of Pulse are symmetric in time, so a reversed Pulse would look the same as a forward one, and two objects would still move together. Shifting by half a pass changes all four clips. It also keeps each loop continuous, because the shifted time wraps at the point where the unshifted clip already joins its own start.

The four makers need the same three values: a positive period, the length of a pass, and the lead in seconds. I put them in a small struct, `LoopTime`, which `MakeLoop` fills from the requested period and the number of periods in a pass. The number of periods matters because Bob takes two per pass while the other three take one. Half a pass is therefore one whole period for Bob and half a period for the others. The limit of 0.01 s now applies to the absolute value, so zero still becomes 0.01 s, and so does a tiny negative period, though with the lead.

`LoopTime::At` maps the clip's time to the loop's time. With no lead it returns `t` untouched, which matters for compatibility: for a positive period the samplers evaluate the same expressions on the same numbers as before, including at `t` equal to the full pass. With a lead it adds half a pass and subtracts one pass if the sum reaches the end. One subtraction is enough, because the animator hands a looping clip a time within one pass.

Take `Bob(0.06f, -0.45f, 6)` again. Its pass becomes 0.9 s and its lead 0.45 s. At `t` = 0 the height is practically zero and the sway is 6 degrees, where the positive clip has no sway. At 0.225 s the height is 0.06 and the sway about 4.2 degrees. At 0.45 s the time wraps to zero and the sway is back at zero. The heights of the pair coincide, since the height repeats every period, so for Bob it is the sway that alternates. A comment should say this, because a caller may expect the heights to differ.

`Pulse(0.12f, -0.9f)` shows the effect more plainly. Today it is a loop of 0.01 s. With the new meaning it starts at scale 1.12, falls to 1 at 0.45 s and is back at 1.12 after 0.9 s, exactly opposite to the positive clip. The existing comment says that the scale runs from 1 up and back, so it needs a sentence for this case.

There is a cost at the start. Pulse, Tap and Bob no longer begin at rest when the period is negative: Tap begins in its lift, at about 0.74 of the full press. An object that enters such a state from rest therefore jumps to that pose. This follows from asking for the opposite phase, and easing into it would break the alternation that the option exists for. Shake is spared, since its sine is also zero at half a pass; it simply shrinks first instead of growing.

A test should compare each of the four clips at period -p with the same clip at p, half a pass later, and check that both lengths are equal. It should sample on both sides of the wrap, allowing a small tolerance for rounding. It should also pin the default clips at a few times to their present values, and check that a period of zero still gives a finite pose.

@@ -14,6 +14,32 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// The timing of a looping clip, worked out from the period its maker was given. A negative period
+// means the same loop half a pass ahead: an object with period -p stays opposite one with period
+// p that starts at the same time, so the two do not move in step.
+struct LoopTime {
+    float period = 1;  // seconds, always positive
+    float pass = 1;    // seconds of one pass, the length of the clip
+    float lead = 0;    // seconds the loop is ahead: 0 or half a pass
+
+    // The moment of the loop to show `t` seconds into the clip, for t within one pass.
+    float At(float t) const {
+        if (lead == 0) return t;
+        t += lead;
+        return t < pass ? t : t - pass;
+    }
+};
+
+// `periods` is the number of periods in one pass.
+LoopTime MakeLoop(float period, float periods) {
+    LoopTime l;
+    // The lower limit keeps the divisions by the period in the samplers away from zero.
+    l.period = std::max(std::abs(period), 0.01f);
+    l.pass = l.period * periods;
+    if (period < 0) l.lead = l.pass * 0.5f;
+    return l;
 }
 
 AnimOffset Scaled(float k) {
@@ -58,11 +84,12 @@
 }
 
 AnimClip AnimClips::Bob(float height, float period, float swayDegrees) {
-    period = std::max(period, 0.01f);
     // The height is back at zero after each period but the sway only after two, so the loop takes
-    // two periods to join without a jump.
-    return {period * 2, true, [=](float t) {
-                const float ph = t / period * kPi;
+    // two periods to join without a jump. Half a pass ahead is then one whole period: a negative
+    // period leaves the height as it is and starts the sway at its widest.
+    const LoopTime loop = MakeLoop(period, 2);
+    return {loop.pass, true, [=](float t) {
+                const float ph = loop.At(t) / loop.period * kPi;
                 AnimOffset o;
                 o.position.y = height * std::abs(std::sin(ph));
                 o.rotation = glm::angleAxis(glm::radians(swayDegrees * std::sin(ph * 0.5f)), Vector3(0, 0, 1));
@@ -71,10 +98,11 @@
 }
 
 AnimClip AnimClips::Tap(float press, float period) {
-    period = std::max(period, 0.01f);
-    return {period, true, [=](float t) {
-                // Press during the first 40 %, lift during the next 30 %, rest.
-                const float x = t / period;
+    const LoopTime loop = MakeLoop(period, 1);
+    return {loop.pass, true, [=](float t) {
+                // Press during the first 40 %, lift during the next 30 %, rest. A negative period
+                // starts at x = 0.5, a third of the way through the lift.
+                const float x = loop.At(t) / loop.period;
                 float k = 0;
                 // With press 0.18, x = 0.55 is halfway through the lift: k = 0.5, so scale 0.91
                 // and a turn of -6 degrees.
@@ -87,18 +115,23 @@
 }
 
 AnimClip AnimClips::Pulse(float amount, float period) {
-    period = std::max(period, 0.01f);
+    const LoopTime loop = MakeLoop(period, 1);
     // Runs from 1 up to 1 + amount at half the period and back, so it does not shrink below rest
-    // when amount is positive.
-    return {period, true, [=](float t) { return Scaled(1 + amount * 0.5f * (1 - std::cos(2 * kPi * t / period))); }};
+    // when amount is positive. A negative period starts at 1 + amount and reaches 1 halfway.
+    return {loop.pass, true, [=](float t) {
+                const float at = loop.At(t);
+                return Scaled(1 + amount * 0.5f * (1 - std::cos(2 * kPi * at / loop.period)));
+            }};
 }
 
 AnimClip AnimClips::Shake(float amount, float period) {
-    period = std::max(period, 0.01f);
-    return {period, true, [=](float t) {
+    const LoopTime loop = MakeLoop(period, 1);
+    return {loop.pass, true, [=](float t) {
                 AnimOffset o;
-                // The sine is zero at both ends of the pass, so the loop joins smoothly.
-                o.scale = Vector3(1, 1 + amount * std::sin(2 * kPi * t / period), 1);
+                // The sine is zero at both ends of the pass, so the loop joins smoothly. It is zero
+                // halfway too, so a negative period also starts at rest but goes the other way.
+                const float at = loop.At(t);
+                o.scale = Vector3(1, 1 + amount * std::sin(2 * kPi * at / loop.period), 1);
                 return o;
             }};
 }
